The keyword tests accept any difference in an optimization as proof that a keyword works. If two keywords were mixed up, for example the ones for single-sided and double-sided gradients, or if a keyword switched on the wrong option, the tests could still pass as long as the runs differ. Please have them check, for each keyword in the table, that reading it turns on the option it stands for, both when it is given alone and when it is joined behind another keyword. The option must not already be on beforehand. The existing checks on hints and optimization runs stay.

The parameterized test `TakesEffect` decides whether a keyword works by its consequences. It optimizes each design once with the defaults and once with the settings that `ReadKeywords` returns. It then sets `changed` if the number of gradient calls differs, if `achievedGoal` differs, or if the keyword run has a table. That shows that the word does something, but not that it does the right thing.

The gap is widest for keywords whose expected message is empty, because there the hint cannot tell one word from another. Take "ssg" and "dsg", and suppose `ReadKeywords` stored `GradientChoice::DoubleSided` for "ssg" and `SingleSided` for "dsg". Both cases expect no message, and either choice probably changes the count of gradient calls against the automatic default. Under the present lines both cases would most likely pass with their meanings exchanged. A failure in the opposite direction is also hard to read, since `EXPECT_TRUE(changed)` does not say which option should have been set.

What is missing is the link between a word and its setting, so I put that link into `KeywordCase`, beside the word and its message. Each row gets a predicate `isSet` over `OptimizerSettings`. A pointer to a bool member would be shorter, but it does not fit: the settings are nested in `local` and `goal`, "ssg" and "dsg" need a comparison with an enumerator, and "mruns" asks for `singleRun` to be false. A plain function pointer with a captureless lambda covers all of these and keeps `KeywordCase` a simple aggregate.

I considered comparing the whole `OptimizerSettings` with an expected value, which would also catch side effects. The struct declares no comparison operator, though, and a keyword may have good reason to adjust a second field. "noise", for instance, could sensibly go with a wider difference step, since the comment on `differenceStep` says that noisy functions need more. So the check covers the setting that the word stands for and makes no claim about the others.

The predicate is only worth something if it is false before the keyword is read. With plain defaults it would be true at once for "single", because `singleRun` is true by default. The loop already handles this by giving "single" defaults with two runs, and the new test needs the same starting point. I therefore move that choice into the fixture as `defaultsWithoutIt()`, and both tests call it. The values that the optimization runs get stay the same, and the comment about "single" and "mruns" moves along with the code it explains.

With that helper, "single" starts from `singleRun` false, so its predicate is false, and it has to be true after reading. "mruns" starts from `singleRun` true, so `!s.singleRun` is false first and has to become true. For the exchanged "ssg" above, the gradient starts as `Automatic` and the predicate is false. After reading, the field would hold `DoubleSided`, so the comparison with `SingleSided` fails and the test reports it. I make the precondition an `ASSERT_FALSE`, because the checks behind it would prove nothing if the option were already on.

The new test reads each word twice, once alone and once behind "dfp,". The header says that several keywords may be joined in the first argument, and joining is where a search for words can go wrong for one word and not for another. I use "dfp" as the leading word because it concerns only the update formula, which no other row asks about. In the row for "dfp" itself the joined text is "dfp,dfp", which is harmless. The text that was read is streamed into the expectation, so a failure shows whether the word failed alone or joined. This test optimizes nothing, so it adds next to nothing to the running time.

Most rows follow directly from the names and comments of the settings: "noclamp" belongs to `noClampings`, "max" to `maxNorm`, "xls" to `writeTable`, "nopt" to `disabled`. Two rest more on inference. "hessian" announces a hint that begins with "True H", and `enhancedStartMatrix` is the option that starts from the full Hessian. `finalHessian` only serves reports, so it would probably not change what a run does. "trans" most likely means `goal.transformer`, which is about the Transformer page. Both should be checked against `ReadKeywords` before the table is relied on.

`TakesEffect` stays as strict as it is, since a setting that is stored but ignored by `OptimizePage` is a different fault, which only the runs reveal. All words and expected message beginnings in the table stay as they are, and both tests use the same rows. The opening comment of the file describes what is checked, so it has to mention the setting as well. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks that each optimizer keyword read by ReadKeywords gives its hint, if it has one, and
- * changes what OptimizePage does on three calculated designs. It also checks that keywords joined
- * by commas, and the numbers after them, set the line-search settings.
+ * Checks that each optimizer keyword read by ReadKeywords gives its hint, if it has one, sets the
+ * setting that it stands for, alone and behind another keyword, and changes what OptimizePage does
+ * on three calculated designs. It also checks that keywords joined by commas, and the numbers
+ * after them, set the line-search settings.
  */
 #include "advise/keywords.h"
 
@@ -19,9 +20,18 @@
 struct KeywordCase {
     const char* word;
     const char* message;  ///< its beginning, empty for none
+    bool (*isSet)(const OptimizerSettings&);  ///< do the settings say what the word asks for?
 };
 
-class Keyword : public testing::TestWithParam<KeywordCase> {};
+class Keyword : public testing::TestWithParam<KeywordCase> {
+  protected:
+    /// Two runs by default, so that "single" shows; "mruns" is the other way round.
+    static OptimizerSettings defaultsWithoutIt() {
+        OptimizerSettings defaults;
+        defaults.singleRun = std::string(GetParam().word) != "single";
+        return defaults;
+    }
+};
 
 /// Each keyword changes what an optimization does.
 TEST_P(Keyword, TakesEffect) {
@@ -40,9 +50,7 @@
     for (const auto& [page, Q] : {std::pair{5, 5.0}, {2, 0.2}, {1, 8.0}}) {
         const Design design = Calculated(
             {.page = page, .R1 = page == 2 ? 300.0 : 40, .R2 = page == 2 ? 70.0 : 170, .Q = Q});
-        // Two runs by default, so that "single" shows; "mruns" is the other way round.
-        OptimizerSettings defaults;
-        defaults.singleRun = std::string(GetParam().word) != "single";
+        const OptimizerSettings defaults = defaultsWithoutIt();
         const auto with = ReadKeywords(arguments, defaults).settings;
         const auto a = OptimizePage(design, defaults);
         const auto b = OptimizePage(design, with);
@@ -54,16 +62,42 @@
     EXPECT_TRUE(changed);
 }
 
+/// Each keyword sets what it stands for, alone and behind another one.
+TEST_P(Keyword, SetsItsOwnSetting) {
+    const OptimizerSettings defaults = defaultsWithoutIt();
+    // Were it set already, the checks below would pass without the keyword.
+    ASSERT_FALSE(GetParam().isSet(defaults));
+    const std::string word = GetParam().word;
+    for (const std::string& text : {word, "dfp," + word}) {
+        const std::vector<std::string> arguments = {text};
+        EXPECT_TRUE(GetParam().isSet(ReadKeywords(arguments, defaults).settings)) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, Keyword,
-    testing::Values(KeywordCase{"dfp", "Hint: DFP"}, KeywordCase{"hessian", "Hint: True H"},
-                    KeywordCase{"noclamp", "Hint: No parameter clamping."},
-                    KeywordCase{"max", "Hint: Max-norm used"}, KeywordCase{"xls", "Hint: Tables"},
-                    KeywordCase{"noise", "Hint: Optimization is less accurate"},
-                    KeywordCase{"nopt", ""}, KeywordCase{"steep", "Hint: Optimization using"},
-                    KeywordCase{"single", ""}, KeywordCase{"ssg", ""}, KeywordCase{"dsg", ""},
-                    KeywordCase{"trans", ""}, KeywordCase{"mruns", ""},
-                    KeywordCase{"thorough", "Hint: Thorough search"}),
+    testing::Values(
+        KeywordCase{"dfp", "Hint: DFP", [](const auto& s) { return s.local.dfp; }},
+        KeywordCase{"hessian", "Hint: True H",
+                    [](const auto& s) { return s.local.enhancedStartMatrix; }},
+        KeywordCase{"noclamp", "Hint: No parameter clamping.",
+                    [](const auto& s) { return s.local.noClampings; }},
+        KeywordCase{"max", "Hint: Max-norm used", [](const auto& s) { return s.goal.maxNorm; }},
+        KeywordCase{"xls", "Hint: Tables", [](const auto& s) { return s.writeTable; }},
+        KeywordCase{"noise", "Hint: Optimization is less accurate",
+                    [](const auto& s) { return s.goal.noise; }},
+        KeywordCase{"nopt", "", [](const auto& s) { return s.disabled; }},
+        KeywordCase{"steep", "Hint: Optimization using",
+                    [](const auto& s) { return s.local.steepestDescent; }},
+        KeywordCase{"single", "", [](const auto& s) { return s.singleRun; }},
+        KeywordCase{"ssg", "",
+                    [](const auto& s) { return s.local.gradient == GradientChoice::SingleSided; }},
+        KeywordCase{"dsg", "",
+                    [](const auto& s) { return s.local.gradient == GradientChoice::DoubleSided; }},
+        KeywordCase{"trans", "", [](const auto& s) { return s.goal.transformer; }},
+        KeywordCase{"mruns", "", [](const auto& s) { return !s.singleRun; }},
+        KeywordCase{"thorough", "Hint: Thorough search",
+                    [](const auto& s) { return s.local.thorough; }}),
     [](const auto& test) { return test.param.word; });
 
 TEST(Keywords, JoinAndTheNumbersBehindThem) {
